ShownAt is meant to give the canvas as a viewer shows it, but it ignores the disposal that ReadRecording stores with each image. Every image stays on the canvas until something is drawn over it, even when the GIF asks for its rectangle to be cleared or put back before the next image. A test could therefore approve a recording that looks wrong in a viewer. ShownAt should honour disposals 2 and 3 once the next image is due. Other disposals should still leave the image in place, and drawing a single image with DrawImage should give what it gives today.

ReadRecording already copies control.DisposalMode into image.disposal, so the information is there for every image that has a graphics control block. ShownAt never reads it. It starts from EmptyCanvas, calls DrawImage for each image that is due, adds the delay and moves on. That is correct only when every image is meant to stay in place, which is what disposal 1 says and what disposal 0 amounts to in practice.

The other two defined values mean something different. Disposal 2 asks the viewer to clear the image's rectangle to the background before the next image comes on, and disposal 3 asks it to put back what was in that rectangle before the image was drawn. giflib has the constants DISPOSE_BACKGROUND and DISPOSE_PREVIOUS for them, so I can use those names instead of bare numbers. A replay that skips this step shows leftovers that a viewer does not show, and a test that relies on ShownAt can then pass or fail for the wrong reason.

A small example shows the difference. Take a canvas of 2 by 1 pixels. The first image covers both pixels with index 1, has delay 10 and disposal 1. The second covers only the left pixel with index 2, has delay 20 and disposal 2. The third covers only the right pixel with index 3. At time 30 the present loop has drawn all three images, and the indices are 2 and 3. A viewer has cleared the left pixel by then, so the indices should be -1 and 3, with colour 0 at the left pixel. If the second image has disposal 3 instead, the left pixel should go back to what the first image put there, and the indices should be 1 and 3.

The moment of disposal matters as much as its effect. An image is visible for its whole delay, so it must go only when the next image comes on. In the example, time 29 must still give 2 and 1 under both disposals. I therefore dispose of the last drawn image inside the loop, after the check that the next image is due and before that image is drawn. This also means that the final image is never disposed of, so asking for a time at or beyond the total delay still shows it. I want that, because callers ask for late moments and expect to see the last picture.

For disposal 3 I need the canvas as it was before the image was drawn. The simple way is to keep a copy called before, and to take it only when the image about to be drawn has DISPOSE_PREVIOUS. Copying the canvas ahead of every image would be simpler still, but it would cost a full copy per image in long recordings that never use this disposal. The copy is taken after the previous image has been disposed of, so it holds what the viewer would really have on screen. Two images in a row with disposal 3 then both return to the same state.

For disposal 2 I need the values of a canvas on which nothing has been drawn. EmptyCanvas already defines them as index -1 and colour 0, so I keep one empty canvas and copy from it. I considered filling with the file's background colour, but Recording does not carry that colour, and common viewers clear to transparency and ignore it. Index -1 also says the right thing to a test: no image's pixel stands there now. A comment in EmptyCanvas should say that its values have this second use.

Both disposals then become the same operation, which copies a rectangle from another canvas of the same size. The only difference is the source, the empty canvas or the earlier one. A single CopyArea does the work, and a short switch on image.disposal picks the source. Its default case leaves the canvas alone, which covers 0 and 1 as well as the values above 3 that the format leaves undefined.

The rectangle needs the same clipping that DrawImage does. DrawImage skips pixels whose cx or cy reaches the canvas width or height, so an image that hangs over the right or bottom side is partly drawn, and disposing of it must not write outside the vectors. I would rather not keep that rule in two places, so AreaOn computes the clipped rectangle and DrawImage walks it too. The offsets come from the GIF's image descriptor, where they are unsigned, so only the right and bottom sides need a limit. An image that lies wholly off the canvas gives an empty range and the loops do nothing.

DrawImage must keep its results, because tests also call it directly on a canvas from EmptyCanvas. Walking the clipped area visits exactly those pixels that pass the present bounds checks, and the transparent check stays as it is. The position in image.pixels is now derived from the canvas position by subtracting image.top and image.left. Such direct callers get no disposal, which is right: DrawImage handles one image and knows nothing of the one before it.

One detail of disposal is easy to get wrong. It applies to the whole rectangle of the image, including the pixels that were transparent and so never drawn. With disposal 2 these pixels are cleared as well, even if an earlier image is showing through them. CopyArea does not look at the image's pixels at all, so this follows without a special case.

For the present callers I expect no difference. The recordings they replay come from the program's own recorder, which probably writes disposal 1, given that the header explains that value alone. That still has to be checked against the recorder. If some image does carry 2 or 3, its expectations in terms of ShownAt deserve a fresh look, since the new result is the one a viewer gives. Two comments also need care: the one with delays 10 and 20 says that time 10 shows both images, which now depends on the first image's disposal, and the one about a missing control block can say what disposal 0 means.

A test for this should build a Recording by hand, since its members are plain data and no file is needed. The three images above, with the second one's disposal set to 1, 2 and 3 in turn, pin down the results at time 30, and time 29 pins down that nothing goes early. Two more cases are worth having: a transparent pixel inside an image with disposal 2, and an image with disposal 2 or 3 that hangs over the right side of the canvas.

@@ -3,14 +3,59 @@
  * which index and colour stood at a pixel at a given time. ReadRecording copies out what it keeps
  * before it closes the giflib handle, which frees the decoded images. ShownAt starts from
  * EmptyCanvas and has DrawImage lay one image after another over it until the asked time is
- * reached.
+ * reached. Before it draws an image it disposes of the one before, as that one's disposal asks:
+ * the image stays, its rectangle is cleared, or the rectangle gets back what it held earlier.
  */
 #include "support/gif_read.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelpy::testing {
+
+namespace {
+
+// The part of an image that lies on the canvas, in canvas coordinates. `right` and `bottom` are
+// the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area AreaOn(const GifImage& image, const Canvas& canvas) {
+  return {image.left, image.top, std::min(image.left + image.width, canvas.width),
+          std::min(image.top + image.height, canvas.height)};
+}
+
+// Both canvases have the same size.
+void CopyArea(const Area& area, const Canvas& from, Canvas& to) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * to.width + x;
+      to.index[at] = from.index[at];
+      to.rgb[at] = from.rgb[at];
+    }
+  }
+}
+
+// Does what the image asks for at the end of its delay. The whole rectangle is affected, the
+// image's transparent pixels included. `before` is the canvas from before the image was drawn and
+// is read only for DISPOSE_PREVIOUS.
+void DisposeOf(const GifImage& image, const Canvas& empty, const Canvas& before, Canvas& canvas) {
+  switch (image.disposal) {
+    case DISPOSE_BACKGROUND:
+      CopyArea(AreaOn(image, canvas), empty, canvas);
+      break;
+    case DISPOSE_PREVIOUS:
+      CopyArea(AreaOn(image, canvas), before, canvas);
+      break;
+    default:  // 0 and 1 leave the image in place, and so do the undefined values above 3.
+      break;
+  }
+}
+
+}  // namespace
 
 int Recording::TotalDelay() const {
   return StartOf(images.size());
@@ -50,7 +95,7 @@
     image.height = saved.ImageDesc.Height;
     GraphicsControlBlock control;
     // Without a graphics control block the image keeps its defaults: delay 0, nothing transparent,
-    // disposal 0.
+    // disposal 0, which leaves the image in place.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
       image.delay = control.DelayTime;
       image.transparent = control.TransparentColor;
@@ -71,13 +116,20 @@
 }
 
 Canvas ShownAt(const Recording& recording, int centis) {
-  Canvas canvas = EmptyCanvas(recording);
+  const Canvas empty = EmptyCanvas(recording);
+  Canvas canvas = empty;
+  Canvas before = empty;
+  const GifImage* last = nullptr;
   int start = 0;
   for (const GifImage& image : recording.images) {
     // An image due exactly at centis is drawn: with delays 10 and 20, time 9 shows the first image
-    // and time 10 both.
+    // and time 10 the second, over what the first one's disposal leaves.
     if (start > centis) break;
+    // An image goes only when the next one comes on, so the final image always stays.
+    if (last) DisposeOf(*last, empty, before, canvas);
+    if (image.disposal == DISPOSE_PREVIOUS) before = canvas;
     DrawImage(image, canvas);
+    last = &image;
     start += image.delay;
   }
   return canvas;
@@ -86,18 +138,20 @@
 Canvas EmptyCanvas(const Recording& recording) {
   Canvas canvas{.width = recording.width, .height = recording.height};
   const auto size = static_cast<std::size_t>(canvas.width) * canvas.height;
+  // DISPOSE_BACKGROUND puts these same values back into an image's rectangle.
   canvas.index.assign(size, -1);
   canvas.rgb.assign(size, 0);
   return canvas;
 }
 
 void DrawImage(const GifImage& image, Canvas& canvas) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  const Area area = AreaOn(image, canvas);
+  for (int cy = area.top; cy < area.bottom; ++cy) {
+    for (int cx = area.left; cx < area.right; ++cx) {
+      const int x = cx - image.left, y = cy - image.top;
       const int value = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      const int cx = image.left + x, cy = image.top + y;
       // Pixel values run from 0 to 255, so a transparent index of -1 skips nothing.
-      if (value == image.transparent || cx >= canvas.width || cy >= canvas.height) continue;
+      if (value == image.transparent) continue;
       const std::size_t at = static_cast<std::size_t>(cy) * canvas.width + cx;
       canvas.index[at] = value;
       // An index past the table gets a value that no 0xRRGGBB colour can equal.
